When memory runs out, the connection guard's records can stop half way through a step. A connection may already be marked idle with a new start time while only one of the two sets holds it, and the calling code has to clean up. HeadComplete also frees the entry of the deadline that has just ended, asks for a new one, and shuts the client down if that fails. A step that cannot get its memory should leave the records consistent, and a connection that already has a deadline should get its body deadline without needing new memory. Ordinary behaviour stays the same.

The guard records each connection twice: its phase in conns_, and its start time as an entry in waiting_, idle_ or bodies_. These two records have to agree, because an entry is found by its start time and the phase decides what the next step may do. At present they agree once a step has finished, but not at each point where an allocation can fail. I want to rewrite the steps that move a connection between phases so that a failed allocation cannot fall between two halves of a step.

WaitLocked shows the problem most clearly. It overwrites conn.since, sets conn.phase to kIdle, emplaces into waiting_ and then emplaces into idle_. Each emplace allocates a set node and may throw. If the second one throws, the connection is in waiting_ but not in idle_, although its phase claims both. Opened has a comment in its catch block about exactly this, and it calls UnwaitLocked there to clear up the half that succeeded.

HeadComplete has a different weakness. It calls UnwaitLocked, which frees the connection's entry in waiting_, and then emplaces a new entry of the same type into bodies_. If that emplace throws, the connection is shut down. So a client that has just delivered a complete head can lose its connection for want of a node that the guard held a moment earlier.

Suppose a connection K is in kHead with a start time of 10 s, and HeadComplete arrives at 12 s while no memory is available. Today (10 s, K) is erased from waiting_, the phase becomes kBusy, since becomes 12 s, the emplace into bodies_ throws, and K is shut down. With the new code, the node holding (10 s, K) is extracted from waiting_, its value is changed to (12 s, K), and it is inserted into bodies_. Nothing is allocated, and K goes on in kBody.

The tool for this is the node handle that std::set has had since C++17, and the file already depends on that version through try_emplace. Extracting a node and inserting it elsewhere does not allocate, and comparing a time point and a pointer does not throw. Two small file-local helpers are enough. NewNode creates a detached node and is the only part of the set handling that can fail. InsertNode puts a node into a set and returns whether the set was empty, which is what the callers need to decide on a wake-up.

WaitLocked then creates both nodes first. Only when it has them does it call UnwaitLocked, change since and phase, and insert the nodes. Take a Completed at 20 s for a kBusy connection whose since is 12 s, where the second node cannot be allocated. Today the connection ends up with since at 20 s, phase kIdle and an entry in waiting_ only. With the new order it is still kBusy with since at 12 s and in no set, which is a valid state, and the catch block in Completed shuts it down from there.

I considered letting WaitLocked reuse existing nodes as well. It needs two, and in the usual course Completed follows BodyComplete, which leaves the connection in no set, so there would normally be nothing to reuse. Handling the rarer phases would add branches without removing the possibility of failure. The existing policy that a connection without a deadline is not kept therefore remains for Opened and Completed. What improves there is the state from which they give up.

Since WaitLocked now removes the old entries itself, UnwaitLocked has to be right for whatever phase it meets. At present it tries to erase from all three sets, and the count in closing_ is handled separately in Opened and in Closed. I make it a switch over the phase: kIdle is in idle_ and waiting_, kHead in waiting_, kBody in bodies_, kBusy in none, and kClosing is counted in closing_. The rule is then written down in one place, and the compiler can warn if a phase is ever added without a case. It does mean that UnwaitLocked must run before either since or phase changes, so its comment has to say so.

Opened becomes shorter as a result. If the key is still known because Closed never came, WaitLocked undoes what the old phase recorded, including the count for a connection in kClosing. If WaitLocked throws, the old phase is untouched, so the UnwaitLocked call in the catch block still matches it. A connection seen for the first time has a default Conn, whose phase is kIdle although no set holds it yet. Erasing an absent entry from a set does nothing, so that case needs no special treatment.

HeadComplete can be reached from several phases, and where the node comes from depends on the phase. From kHead it is the one in waiting_. From kIdle it is also the one in waiting_, and the entry in idle_ has to be erased as well. From kBody, when the step is reported twice, it is the one in bodies_, so the deadline restarts as it does now. From kBusy there is no node, so NewNode is called and may fail, and then the connection is shut down as before. In that last case nothing has been extracted, so the records still agree when ShutDownLocked runs.

The wake-ups must not change. InsertNode checks for emptiness after the connection's own old entry is gone, which is the same moment at which was_empty is computed today. A connection that is alone in bodies_ and reports its head again therefore still signals the deadline thread. A connection that joins others behind an earlier deadline still does not.

Closed only needs to call UnwaitLocked and erase the connection, because the kClosing branch is now inside the helper. The comment in Completed needs mending too. It warns that a late report would have a closing connection counted in closing_ twice, and that is no longer the consequence once UnwaitLocked takes the count back. The check itself stays, because a socket that is already shut down must not be given a new deadline.

Two lookups pass conns_[key] to ShutDownLocked, one where Opened makes room and one in Run. The key is always present there, so nothing is inserted, but operator[] is written as something that may allocate and insert a Conn with no descriptor. That sits badly with a file whose allocations are meant to be easy to point at. Using at states the expectation, and it would fail loudly if the sets and conns_ ever disagreed.

The existing tests go through Opened, RequestLine, HeadComplete, BodyComplete, Completed and Closed, and should pass without changes, since the phases and deadlines are the same whenever memory is available. A useful new test would replace operator new with one that can be made to fail. It should check that HeadComplete on a connection in kHead leaves the socket open and that the body deadline still closes it later. It should also fail each of the two node allocations of Completed in turn, and check that the connection is shut down and that a later Closed leaves the limit counting correctly.

@@ -4,17 +4,43 @@
  * idle_, HeadComplete moves it to bodies_, and BodyComplete leaves it in no set. Run sleeps until
  * the earliest deadline in waiting_ or bodies_. A connection that is shut down stays in conns_ as
  * kClosing until Closed erases it.
+ *
+ * A connection's phase tells which sets hold an entry for it. A step that needs memory claims it
+ * before it changes a set, so a failed allocation leaves the phase and the sets in agreement.
  */
 #include "http/connection_guard.h"
 
 #include <sys/socket.h>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/mutex_lock.h"
 
 namespace zelvar::http {
+
+namespace {
+
+// The type of the guard's sets, and of one element of them while it is in no set.
+using EntrySet = std::set<std::pair<ConnectionGuard::Clock::time_point, ConnectionGuard::Key>>;
+using EntryNode = EntrySet::node_type;
+
+// Returns a node that holds `entry`. Throws when there is no memory for it.
+EntryNode NewNode(const EntrySet::value_type& entry) {
+  EntrySet set;
+  return set.extract(set.insert(entry).first);
+}
+
+// Moves `node` into `set`, which allocates nothing. Returns whether `set` was empty before.
+bool InsertNode(EntrySet& set, EntryNode node) {
+  const bool was_empty = set.empty();
+  set.insert(std::move(node));
+  return was_empty;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(size_t limit, std::chrono::milliseconds head_timeout,
                                  std::chrono::milliseconds body_timeout)
@@ -50,22 +76,42 @@
   if (thread.joinable()) thread.join();
 }
 
+// Moves the connection from any phase to kIdle. Only making the nodes can throw, and then neither
+// the connection nor a set has changed.
 void ConnectionGuard::WaitLocked(Key key, Conn& conn) {
-  conn.since = Clock::now();
+  const Entry entry(Clock::now(), key);
+  EntryNode waiting = NewNode(entry);
+  EntryNode idle = NewNode(entry);
+  // Nothing from here on allocates.
+  UnwaitLocked(key, conn);
+  conn.since = entry.first;
   conn.phase = Phase::kIdle;
-  const bool was_empty = waiting_.empty();
-  waiting_.emplace(conn.since, key);
-  idle_.emplace(conn.since, key);
+  InsertNode(idle_, std::move(idle));
   // A later deadline than the ones already waited for needs no wake-up.
-  if (was_empty) wake_.SignalAll();
-}
-
-// Entries are found by their start time, so this must run before conn.since changes. Erasing an
-// absent entry does nothing, so it suits every phase.
+  if (InsertNode(waiting_, std::move(waiting))) wake_.SignalAll();
+}
+
+// Undoes what the connection's phase has recorded: its set entries, or its count in closing_.
+// Entries are found by their start time, so this must run before conn.since or conn.phase changes.
 void ConnectionGuard::UnwaitLocked(Key key, const Conn& conn) {
-  waiting_.erase(Entry(conn.since, key));
-  idle_.erase(Entry(conn.since, key));
-  bodies_.erase(Entry(conn.since, key));
+  const Entry entry(conn.since, key);
+  switch (conn.phase) {
+    case Phase::kIdle:
+      idle_.erase(entry);
+      waiting_.erase(entry);
+      break;
+    case Phase::kHead:
+      waiting_.erase(entry);
+      break;
+    case Phase::kBody:
+      bodies_.erase(entry);
+      break;
+    case Phase::kBusy:
+      break;
+    case Phase::kClosing:
+      --closing_;
+      break;
+  }
 }
 
 void ConnectionGuard::ShutDownLocked(Key key, Conn& conn) {
@@ -82,17 +128,16 @@
   MutexLock lock(&mu_);
   auto it = conns_.end();
   try {
-    // If the key is still known, this finds the old entry, whose deadlines are removed before it
-    // is reused.
+    // If the key is still known, Closed never came and this finds the old entry. WaitLocked undoes
+    // what its old phase recorded.
     it = conns_.try_emplace(connection).first;
-    if (it->second.phase == Phase::kClosing) --closing_;  // Closed never came
-    UnwaitLocked(connection, it->second);
     it->second.fd = fd;
     WaitLocked(connection, it->second);
   } catch (...) {
     // Out of memory: a connection without a deadline is not kept.
     if (it != conns_.end()) {
-      // WaitLocked may have filled one set and failed on the other.
+      // WaitLocked changed nothing, so the phase is still the old one. A new connection is kIdle
+      // but in no set yet, and erasing an absent entry does nothing.
       UnwaitLocked(connection, it->second);
       conns_.erase(it);
     }
@@ -106,7 +151,7 @@
     // ends the loop. If no other connection is idle, the new one is first in idle_ and the limit
     // is exceeded for now. The key is passed by value because its set entry is erased during the
     // call.
-    ShutDownLocked(idle_.begin()->second, conns_[idle_.begin()->second]);
+    ShutDownLocked(idle_.begin()->second, conns_.at(idle_.begin()->second));
   }
 }
 
@@ -123,18 +168,28 @@
   MutexLock lock(&mu_);
   auto it = conns_.find(connection);
   if (it == conns_.end() || it->second.phase == Phase::kClosing) return;
-  UnwaitLocked(connection, it->second);
-  it->second.phase = Phase::kBusy;
-  try {
-    it->second.since = Clock::now();
-    const bool was_empty = bodies_.empty();
-    bodies_.emplace(it->second.since, connection);
-    it->second.phase = Phase::kBody;
-    // Every body deadline already waited for comes before this one.
-    if (was_empty) wake_.SignalAll();
-  } catch (...) {
-    ShutDownLocked(connection, it->second);  // out of memory: no deadline, no connection
-  }
+  Conn& conn = it->second;
+  const Entry old(conn.since, connection);
+  const Entry entry(Clock::now(), connection);
+  // The node of the deadline that ends here is used again for the body deadline, so a connection
+  // in kIdle, kHead or kBody needs no new memory.
+  EntryNode node = conn.phase == Phase::kBody ? bodies_.extract(old) : waiting_.extract(old);
+  if (conn.phase == Phase::kIdle) idle_.erase(old);
+  if (!node.empty()) {
+    node.value() = entry;
+  } else {
+    // Only a kBusy connection has no node to use again.
+    try {
+      node = NewNode(entry);
+    } catch (...) {
+      ShutDownLocked(connection, conn);  // out of memory: no deadline, no connection
+      return;
+    }
+  }
+  conn.since = entry.first;
+  conn.phase = Phase::kBody;
+  // Every body deadline already waited for comes before this one.
+  if (InsertNode(bodies_, std::move(node))) wake_.SignalAll();
 }
 
 void ConnectionGuard::BodyComplete(Key connection) {
@@ -148,11 +203,11 @@
 void ConnectionGuard::Completed(Key connection) {
   MutexLock lock(&mu_);
   auto it = conns_.find(connection);
-  // A late report must not put a closing connection back in the sets, or it would be shut down and
-  // counted in closing_ twice.
+  // A late report must not put a closing connection back in the sets, or a socket that is already
+  // shut down would be taken for an idle one.
   if (it == conns_.end() || it->second.phase == Phase::kClosing) return;
-  UnwaitLocked(connection, it->second);
   try {
+    // Removes the old entries itself, once it has the memory for the new ones.
     WaitLocked(connection, it->second);
   } catch (...) {
     ShutDownLocked(connection, it->second);  // out of memory: no deadline, no connection
@@ -163,11 +218,8 @@
   MutexLock lock(&mu_);
   auto it = conns_.find(connection);
   if (it == conns_.end()) return;
-  if (it->second.phase == Phase::kClosing) {
-    --closing_;
-  } else {
-    UnwaitLocked(connection, it->second);
-  }
+  // For a kClosing connection this takes back its count in closing_.
+  UnwaitLocked(connection, it->second);
   conns_.erase(it);
 }
 
@@ -198,7 +250,7 @@
       continue;
     }
     // The key is in conns_, because its set entries are removed before it is erased there.
-    ShutDownLocked(key, conns_[key]);
+    ShutDownLocked(key, conns_.at(key));
   }
 }
 
